When the panel activation tests go wrong, they either say too little or do not fail. A window missing from the desktop counts as topmost in the stacking checks, a refused listing goes unchecked, and a menu bar that cannot be built is skipped as "no language module". In the activation loop, a failure does not tell which panel was being activated or which half of a combined condition broke. Broken preconditions should fail where they occur, and the loop's failures should name the windows involved. The skip should remain only for a missing language module.

The most serious weakness is in ZOrder. It subtracts children.begin() from whatever std::find returns, and std::find returns children.end() when the window is not there. An absent window therefore gets an index equal to the number of children, which is greater than that of any window present. The loop's stacking checks use EXPECT_LT with the expected upper window on the right, so an absent upper window satisfies the check instead of breaking it.

Suppose the desktop's children are the right panel at 0 and the left panel at 1, and the command line is missing. At present ZOrder(&commandLine) gives 2, and the check that the left panel lies below the command line compares 1 with 2 and passes. With the new helper, the lookup records a failure saying that the command line is not among the desktop's children and returns -1, so the comparison of 1 with -1 fails as well. When all three windows are present, the indexes are exactly what they are today.

Returning -1 alone would not be enough. If the absent window stood on the left of EXPECT_LT, -1 would be less than any real index and the check would pass again. That is why ZOrder calls ADD_FAILURE itself: the result then no longer depends on which side the window is on. I prefer this to a fatal assertion, because gtest's ASSERT macros need a void function and ZOrder has to return a number.

The messages need names for the windows. EXPECT_EQ on host.active or on ZDesktop::GetFocus() prints two addresses, which say nothing about which panel or window was found. I add a small Describe member that maps a pointer to "left panel", "right panel" or "command line", with answers for a null pointer and for any other window. Window titles would be a poor substitute, since a panel's title becomes its plugin's directory and both panels use the same test plugin. Because Describe compares against the fixture's members, it cannot be static, and ZOrder stops being static because it calls Describe. The test body calls ZOrder as a member of the fixture, so those calls stay as they are.

The activation loop runs the same checks for both panels, so a line number does not identify the pass. A SCOPED_TRACE with the panel's name settles that for every check in the body. The conditions joined with && and || are split into separate expectations. If the passive right panel were inactive but still focusable while the left one takes over, the present line reports only that other->IsActive() || Focusable(*other) is true. The split version passes IsActive, fails on Focusable(*other), and the trace reads "activating the left panel". Together the four expectations demand exactly what the two combined ones did. The two colour checks also state which panel lacks a cursor bar or wrongly shows one.

Preconditions deserve the same care. The two Reload calls discard their result, although Reload answers -1 when nothing could be listed and leaves the table empty. The test would then stumble later over a missing cursor bar, far from the cause. I assert that the result is not -1, because that is the documented failure value and I do not need to rely on any particular success value.

In SetUp, the base fixture contains fatal assertions, for example that the desktop opens, but a fatal failure there only leaves the function it occurs in. The derived SetUp then carries on and opens windows without a desktop. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at that point. After the two panels are linked, three IsAttached assertions confirm that the command line and both panels were really attached, which also covers the sort mark test, where ZOrder plays no part.

The skip in the sort mark test hides a different problem. OpenMenuBar returns false both when there is no language module and when CreateFromResource fails, yet the message always blames the module. I ask HasLanguage first and skip only then; after that, OpenMenuBar must succeed. This is deliberately stricter: a module without a usable menu bar now fails the test instead of skipping it. Without any module the test still skips with the same text.

No expected value changes, and no check is weakened. In a healthy program, the additional assertions should hold, since the existing checks already depend on attached windows and a listed row. The one thing to confirm is that the language module used by the tests probably always carries the menu bar resource. One detail matters for the new code: this file lives in a namespace that is itself called testing, so I use only gtest macros and std::string rather than an unqualified testing:: name, which would resolve to the wrong namespace.

@@ -10,24 +10,39 @@
 class PanelActivationTest : public PanelTest {
   protected:
     void SetUp() override {
-        PanelTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PanelTest::SetUp());
         Open(commandLine, 0, 22, 80, 1);
         host.commandLine = &commandLine;
         OpenPanel(left, 0, 1, 40, 20);
         OpenPanel(right, 40, 1, 40, 20);
         left.SetOther(&right);
         right.SetOther(&left);
+        ASSERT_TRUE(commandLine.IsAttached());
+        ASSERT_TRUE(left.IsAttached());
+        ASSERT_TRUE(right.IsAttached());
     }
     void TearDown() override {
         left.Destroy();
         right.Destroy();
         PanelTest::TearDown();
     }
-    // The position among the desktop's children, bottom first.
-    static int ZOrder(const ZWindow* window) {
+    // What a failure message calls the window.
+    const char* Describe(const ZWindow* window) const {
+        if (window == nullptr) return "no window";
+        if (window == &commandLine) return "command line";
+        if (window == &left) return "left panel";
+        return window == &right ? "right panel" : "another window";
+    }
+    // The position among the desktop's children, bottom first. A window that is not one of
+    // them is a failure of the test (and -1), not the topmost window.
+    int ZOrder(const ZWindow* window) const {
         const auto& children = ZDesktop::Desktop()->Children();
-        return static_cast<int>(std::find(children.begin(), children.end(), window) -
-                                children.begin());
+        const auto found = std::find(children.begin(), children.end(), window);
+        if (found == children.end()) {
+            ADD_FAILURE() << "not among the desktop's children: " << Describe(window);
+            return -1;
+        }
+        return static_cast<int>(found - children.begin());
     }
     static bool Focusable(const ZWindow& window) { return window.GetFlags() & WF_FOCUSABLE; }
 
@@ -37,27 +52,34 @@
 
 TEST_F(PanelActivationTest, ActivatedPanelBecomesTheHostsActiveOneAndTheCommandLineKeepsTheFocus) {
     Fake().items = {File("a")};
-    left.Reload();
-    right.Reload();
+    ASSERT_NE(left.Reload(), -1);
+    ASSERT_NE(right.Reload(), -1);
     for (ZFilePanel* panel : {&left, &right}) {
         ZFilePanel* other = panel == &left ? &right : &left;
+        SCOPED_TRACE(std::string("activating the ") + Describe(panel));
         panel->Activate(true);
-        EXPECT_EQ(host.active, panel);
-        EXPECT_TRUE(panel->IsActive() && Focusable(*panel));
-        EXPECT_FALSE(other->IsActive() || Focusable(*other));
-        EXPECT_EQ(ZDesktop::GetFocus(), &commandLine);
+        EXPECT_EQ(host.active, panel) << "active: " << Describe(host.active);
+        EXPECT_TRUE(panel->IsActive());
+        EXPECT_TRUE(Focusable(*panel));
+        EXPECT_FALSE(other->IsActive());
+        EXPECT_FALSE(Focusable(*other));
+        EXPECT_EQ(ZDesktop::GetFocus(), &commandLine)
+            << "focus: " << Describe(ZDesktop::GetFocus());
         // The other panel, this panel, the command line on top.
         EXPECT_LT(ZOrder(other), ZOrder(panel));
         EXPECT_LT(ZOrder(panel), ZOrder(&commandLine));
         // The other panel rises while this one takes over: it is drawn without a cursor bar.
         const int x = panel == &left ? 1 : 41;
-        EXPECT_EQ(console->Attr(x, 3), Colour(ZPanel::kColourCursor));
-        EXPECT_NE(console->Attr(x == 1 ? 41 : 1, 3), Colour(ZPanel::kColourCursor));
+        EXPECT_EQ(console->Attr(x, 3), Colour(ZPanel::kColourCursor))
+            << "no cursor bar in the " << Describe(panel);
+        EXPECT_NE(console->Attr(x == 1 ? 41 : 1, 3), Colour(ZPanel::kColourCursor))
+            << "a cursor bar in the " << Describe(other);
     }
 }
 
 TEST_F(PanelActivationTest, SortCheckMarksFollowEachPanelsModeAndReverseFlag) {
-    if (!OpenMenuBar()) GTEST_SKIP() << "no language module";
+    if (!HasLanguage()) GTEST_SKIP() << "no language module";
+    ASSERT_TRUE(OpenMenuBar()) << "the language module's menu bar cannot be built";
     left.Activate(true);
     EXPECT_EQ(Checked(CMD_SORT_LEFT, CMD_REVERSE_LEFT), (Ids{CMD_SORT_LEFT + 1}));
     left.SetSortOrder(3, true);
